A page image whose format has an alpha channel is saved in full even when every pixel is opaque and it has only a few colours. The same page without alpha becomes a palette image, which is much quicker to write and read back. Pages with 8-bit colour and 8-bit alpha channels should get the same treatment when no pixel is translucent and they have at most 256 colours. A page with any translucent pixel must still come back unchanged, and the colours must stay exact. A page that cannot be converted for the colour count should be handed back as it is.

CompactPageImage decides whether a page is opaque by asking surface.hasAlphaChannel(). That call answers a question about the format, not about the pixels. An ARGB32 page with black strokes on white, where every alpha byte is 255, is therefore returned at the first test, and the colour count never starts. The caller then encodes a four-channel PNG for a page that needs two palette entries.

This matters because the callers in SaveDocument.cpp and Draft.cpp pass the surface through CompactPageImage immediately before PNG encoding. The header describes the palette form as several times faster to write and read back. A surface probably acquires an alpha format by being decoded from a PNG with alpha or by being painted in a premultiplied format, and neither says anything about whether the page is really translucent.

Take a page of two pixels in Format_ARGB32, 0xFFFFFFFF and 0xFF000000. Today it comes back as the same ARGB32 image. With the new lines it comes back as Format_Indexed8 with the colour table 0xFFFFFFFF, 0xFF000000 and the pixel bytes 0 and 1. That is what the same two colours in Format_RGB32 already give.

The tempting shortcut is to drop the hasAlphaChannel() test and let the loop run as it stands. That would be wrong, because the loop ORs 0xFF000000 into every pixel. With 0xFFFFFFFF followed by 0x80FFFFFF, both values would become 0xFFFFFFFF and share slot 0, so a half-transparent pixel would silently turn opaque. The forced top byte has to remain for formats without alpha, where that byte may hold anything, and it must not apply where the byte is real alpha. I therefore choose the OR mask once before the loop: zero for a surface with alpha, 0xFF000000 otherwise.

The opacity test can then sit inside the branch that handles a change of colour. Once a first pixel has been accepted, a translucent pixel can never equal last, because last is only assigned after a pixel has passed the test, so from then on it always holds an opaque value. The very first pixel enters the branch because lastSlot is negative. In the example above, 0x80FFFFFF differs from 0xFFFFFFFF, enters the branch, fails the qAlpha test and causes surface to be returned. Long runs of white still cost only the one comparison. A separate scan for opacity before the count would also work, but it would read an opaque page twice for no gain.

The formats need some care. ARGB32 can be read directly. ARGB32_Premultiplied can be too, since an opaque premultiplied pixel has the same value as an unpremultiplied one, and a translucent pixel ends the search before its colour is used. RGBA8888 and its premultiplied variant have a different byte order, so they are converted to ARGB32. That conversion keeps the alpha values and leaves the colours of opaque pixels exact. Other formats without alpha go on being converted to RGB32, as they are now.

I leave the remaining alpha formats alone. RGBA64, for instance, has 16 bits per channel, and squeezing it into 8 bits could change colours while the function promises the same pixels. For such formats the helper returns a null image and the caller hands back surface, which is the present outcome. Putting this choice in one small helper keeps CompactPageImage readable, because the alternative is a long condition followed by a second nested one for the conversion.

The null result has one side effect. If convertToFormat fails, presumably for lack of memory, the present code carries on with a null rgb, builds a palette image of the same empty size and returns that. With the new check the original surface is returned instead, so the caller still has a page to encode. This applies to formats without alpha as well, and it is the only difference for them.

I also consider putting translucent colours into the palette, since a colour table entry can hold alpha. I decide against it: the header says that anything other than an opaque page with at most 256 colours is returned unchanged, and premultiplied translucent colours do not always survive conversion exactly. The need here is only for pages that are opaque in fact. The limit of 256 colours stays too, and an opaque ARGB32 page with 257 colours still comes back as it is.

For a page that now qualifies, the result is a fresh Indexed8 image made from the size alone. Settings such as the dots per metre are not carried over, exactly as for opaque RGB32 pages today. On reading, ReadPageImage will probably yield an indexed image where it yielded one with alpha before. Callers already have to cope with that for ordinary pages, but any code that paints straight onto a reopened surface is still worth checking.

Tests should pin down a two-colour opaque page in each of the four accepted alpha formats, expecting Format_Indexed8 and equal colours at every pixel. They should also place a translucent pixel first, last, and directly after an opaque pixel with the same red, green and blue, expecting the original format back each time. Each of the three positions catches a wrongly forced alpha byte. An RGB32 page whose top bytes differ should still use one slot per colour, and an opaque RGBA64 page should be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a kind to its page-image folder and file names below pic_save, and picks a free name to
  * keep a damaged image aside. It also refuses kind names that would leave that folder. Before PNG
- * encoding, an opaque page is turned into a palette image when it has few enough colours. Decoding
- * allows the memory of the largest page.
+ * encoding, an opaque page is turned into a palette image when it has few enough colours. A page
+ * with 8-bit colour and alpha channels counts as opaque when all its pixels are. Decoding allows
+ * the memory of the largest page.
  */
 #include "persistence/DocumentImage.h"
 
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+
+namespace {
+
+// The page as one QRgb per pixel, for counting its colours. Null when the page has alpha in a
+// format other than 8-bit colour and alpha channels, or when the conversion fails.
+QImage PageAsRgb(const QImage &surface)
+{
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    // An opaque premultiplied pixel has the same value as an unpremultiplied one, and only opaque
+    // pixels reach the palette.
+    case QImage::Format_ARGB32_Premultiplied:
+        return surface;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return surface.convertToFormat(QImage::Format_ARGB32);
+    default:
+        // Deeper alpha formats could lose colour precision here, so they are left alone.
+        if (surface.hasAlphaChannel())
+            return QImage();
+        return surface.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+} // namespace
 
 
 QString DocumentImageFolder(const QString &kind)
@@ -48,13 +75,12 @@
 
 QImage CompactPageImage(const QImage &surface)
 {
-    // Null and translucent images are returned as they are, since a palette here holds only opaque
-    // colours.
-    if (surface.isNull() || surface.hasAlphaChannel())
+    // A null image, and one whose pixels PageAsRgb cannot give, is returned as it is.
+    if (surface.isNull())
         return surface;
-    const QImage rgb = surface.format() == QImage::Format_RGB32
-        ? surface
-        : surface.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = PageAsRgb(surface);
+    if (rgb.isNull())
+        return surface;
     QList<QRgb> table;
     QHash<QRgb, int> slot;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -62,14 +88,20 @@
     // background) skip the hash lookup; lastSlot < 0 means no pixel has been seen yet.
     QRgb last = 0;
     int lastSlot = -1;
+    // Without an alpha channel the top byte of a pixel means nothing and is forced to opaque; with
+    // one it is the pixel's alpha and has to be seen as it is.
+    const QRgb forcedBits = surface.hasAlphaChannel() ? 0u : 0xFF000000u;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            // The top byte is forced to opaque, so pixels of one colour share one slot whatever
-            // that byte held.
-            const QRgb c = in[x] | 0xFF000000u;
+            // Pixels of one colour share one slot, whatever a meaningless top byte held.
+            const QRgb c = in[x] | forcedBits;
             if (lastSlot < 0 || c != last) {
+                // A palette here holds only opaque colours, so one translucent pixel returns the
+                // original. It always gets here, because last is opaque and so differs from it.
+                if (qAlpha(c) != 255)
+                    return surface;
                 auto it = slot.constFind(c);
                 if (it == slot.constEnd()) {
                     // The 257th distinct colour abandons the palette image and returns the
